The tests of the list deletion checks leave out claims, rooms and boxes: nothing pins down which reason these three entries give for not being deletable, or that a room is judged in its own place and not in the one the rooms window shows. The check that the current row stays put is also too weak, because it compares the entry number alone, and that number repeats between kinds of entry and in per-book copies. Cover these entries and make a moved row fail, since a wrong answer here could let a referenced entry be deleted.

The table test for the deletion routines builds the key of each entry as `{0, 0, ToText(c.letter), 0, c.number}`. The fourth part of that key is the parent, and it is fixed at 0. A room is numbered within its place, so its parent is the place number, and a room such as number 4 in place 40 cannot be found with this key. Claims and boxes do have parent 0, but there are no cases for them either.

That matters because these letters have rules of their own. From the description of the checks I know that a room tests its totals first, then whether a box stands in it, then item links. A claim tests totals and then links, and weight is not among its totals. A box also tests totals before links. If two of these steps are swapped, the tests stay green today.

The second weakness is in the last expectation of the loop. After `EntryUse` returns, it compares `SR0030` with `c.number` and calls that proof that Lists stays on the entry. The number is only one part of the key. Entries of different letters share numbers freely, and a per-book copy has the same number as its master, so the expectation accepts several rows that are not the one asked about.

A concrete case is claim 5, which I name Flood, beside box 5, which I name Chest. Suppose a routine left Lists on the box. The present expectation compares 5 with 5 and passes. With the name read from `SR0050` before the call and compared afterwards, "Chest" against "Flood" fails.

The name alone is not enough either, because a per-book copy normally repeats the name of its master. If the cursor ended on the copy in book 25, both name and number would match. The book is in `SR0010`, and the entries asked about are all masters, so I expect 0 there. Book, number and name together separate the rows of this fixture, and the number comparison remains in force.

I put the question and these three expectations into one fixture method, `ExpectUse`. Two table tests need exactly the same sequence, and a second copy would soon differ from the first. The method takes the routine as a `std::function`, so one test can pass a lambda around `EntryUse` and the other a routine itself. A failure is then reported at a line inside the method, but the `SCOPED_TRACE` in each loop still names the case.

For the new cases I call `ClaimUse`, `RoomUse` and `BoxUse` directly and do not add them to the table that goes through `EntryUse`. They are public routines that take the entry's row, so they can be tested on their own. The consequence is that the dispatch from a letter to these three routines is not what the new test examines; it examines their reasons and the order of them. The existing table keeps its cases and its parent of 0, which is right for the letters in it.

The rooms need the most care with data. Place 40 gets the box Trunk in room 4 and the box Chest in room 5. Room 4 of place 40, Stall, also has an item link, so `Referenced` has to win over `ItemLinks`. Room 5 of that place, Bay, has an amount paid as well as a box, so `Totals` has to win over `Referenced`.

The same room numbers in other places test the pairing. Hall is room 4 of place 41, where no box stands, so its answer is `Free` although Trunk stands in a room 4. Den is room 6 of place 41 and has a link, while Nook is room 6 of place 40 and has none. Nook must therefore be `Free` and Den must answer `ItemLinks`, which fails if the link search ignores the place.

`RoomUse` should go by the room's own place, whereas `RoomInUse` goes by `Settings.RoomListPlace`. To tell the two apart I set `Settings.RoomListPlace` to 41 before the loop. A routine that wrongly used the setting would look for a box in room 4 of place 41 when asked about Stall, find none, go on to the link and answer `ItemLinks`. The expected answer is `Referenced`, so the mistake shows.

`RoomOfPlaceInUse` deserves direct cases in the first table for the same reason. With place 11 shown, room 3 of place 10 must be in use because Crate stands there, which these checks express as false. With place 10 shown, room 3 of place 11 must be free, which is true. The two cases swap the place shown and the place asked about, so a function that used the shown place would fail both.

Those cases share the timing rule that the comment above `room` explains: the setting has to be made when the check runs, not while the table is built. The comment speaks of a last place, 13, and of three room cases, and neither figure fits once further room cases follow. I therefore reword it without the figures. The comment above the fixture likewise speaks of both table tests, which is wrong once a third one uses the rows.

New rows must not disturb the answers that the existing cases rely on. I use places 40 and 41, which no existing case asks about, and avoid place 10 for a new room, because a room there would make that place used even if boxes were never examined. The new claims name no policy and no adjuster, and the new boxes name no zone. A claim, Gale, has only a weight of 2 pounds and must answer `Free`, which keeps the weight out of a claim's reasons.

What the tests should pin down is the first reason in each order, with at least one entry for which a later reason holds too. Hail and Chest each have an amount paid and a link and must answer `Totals`; Flood and Bin have only the link. Storm and Trunk have neither and must answer `Free`, even though Storm names a policy and Trunk names a place, because naming another entry does not hold an entry back. The Full flag of a box is one of its totals too, and I leave it without a case of its own. All of this only reads the program's answers, so no behaviour outside the tests changes.

@@ -20,7 +20,7 @@
 
 using verifier::test::Entry;
 
-// These rows serve both table tests below, which post nothing themselves, so one set is enough.
+// These rows serve the table tests below, which post nothing themselves, so one set is enough.
 // The numbers are spread so that an answer can be traced to one row: provider 5 stands in the
 // warranty Service, adjuster 6 in the claim Storm, place 10 in the box Crate. A new row that
 // reuses one of the numbers expected to be free turns that case into a used one.
@@ -88,7 +88,48 @@
     rows.push_back(Link("I", 0, 11, 25, "LAMP"));
     rows.push_back(Entry(0, "W", 0, 3, "Cover", {{schema::lists::ItemCount, 1}}));
     rows.push_back(Link("W", 0, 3, 25, "LAMP"));
+    // Claims; Storm above is the one nothing holds back. Hail has totals and a link, so Totals has
+    // to win. The weight of Gale is not among a claim's reasons.
+    rows.push_back(Entry(0, "L", 0, 4, "Hail", {{schema::lists::PaidAmount, 5}}));
+    rows.push_back(Link("L", 0, 4, 25, "LAMP"));
+    rows.push_back(Entry(0, "L", 0, 5, "Flood", {}));
+    rows.push_back(Link("L", 0, 5, 25, "LAMP"));
+    rows.push_back(Entry(0, "L", 0, 6, "Gale", {{schema::lists::Pounds, 2}}));
+    // Boxes. Trunk and Chest also hold the rooms 4 and 5 of place 40.
+    rows.push_back(Entry(0, "X", 0, 4, "Trunk",
+                         {{schema::lists::BoxPlace, 40}, {schema::lists::BoxRoom, 4}}));
+    rows.push_back(Entry(0, "X", 0, 5, "Chest",
+                         {{schema::lists::BoxPlace, 40},
+                          {schema::lists::BoxRoom, 5},
+                          {schema::lists::PaidAmount, 5}}));
+    rows.push_back(Link("X", 0, 5, 25, "LAMP"));
+    rows.push_back(Entry(0, "X", 0, 6, "Bin", {}));
+    rows.push_back(Link("X", 0, 6, 25, "LAMP"));
+    // Rooms. Stall has a box and a link, Bay an amount and a box. Hall and Nook share their numbers
+    // with a room of the other place that is held, and are free themselves.
+    rows.push_back(Entry(0, "R", 40, 4, "Stall", {{schema::lists::RoomPlace, 40}}));
+    rows.push_back(Link("R", 40, 4, 25, "LAMP"));
+    rows.push_back(Entry(0, "R", 40, 5, "Bay",
+                         {{schema::lists::RoomPlace, 40}, {schema::lists::PaidAmount, 5}}));
+    rows.push_back(Entry(0, "R", 40, 6, "Nook", {{schema::lists::RoomPlace, 40}}));
+    rows.push_back(Entry(0, "R", 41, 4, "Hall", {{schema::lists::RoomPlace, 41}}));
+    rows.push_back(Entry(0, "R", 41, 6, "Den", {{schema::lists::RoomPlace, 41}}));
+    rows.push_back(Link("R", 41, 6, 25, "LAMP"));
     return rows;
+  }
+
+  // Asks `routine` about a master entry. The row is Lists itself and not a copy of it, so the
+  // expectations after the call can tell whether the routine moved it. A caller that goes on to
+  // work with the current row depends on its staying. The number alone would not do: other letters
+  // use it too, and a per-book copy shares the name as well.
+  void ExpectUse(const std::function<TEntryUse(const zdb::TZDBTable&)>& routine,
+                 const rtl::Variant& letter, int32_t parent, int32_t number, TEntryUse use) {
+    zdb::TZDBTable& row = At(dm().Lists, {0, 0, letter, parent, number});
+    const std::string name = row.FieldByName("SR0050")->AsString();
+    EXPECT_EQ(routine(row), use);
+    EXPECT_EQ(row.FieldByName("SR0010")->AsInteger(), 0) << "Lists stays on the master row";
+    EXPECT_EQ(row.FieldByName("SR0030")->AsInteger(), number) << "Lists stays on the entry";
+    EXPECT_EQ(row.FieldByName("SR0050")->AsString(), name) << "Lists stays on the entry";
   }
 };
 
@@ -100,8 +141,15 @@
     std::function<bool()> check;
     bool free;
   };
-  // The place is set when the check runs, not when the table is built. Set while building, the
-  // last one, 13, would hold for the three room cases.
+  // The place shown is set when the check runs, not when the table is built. Set while building,
+  // the last one would hold for all the room cases. roomOf names the place it asks about, and the
+  // one shown must not count.
+  auto roomOf = [](int32_t shown, int32_t place, int32_t room) {
+    return [shown, place, room] {
+      Settings.RoomListPlace = shown;
+      return RoomOfPlaceInUse(place, room);
+    };
+  };
   auto room = [](int32_t place, int32_t room) {
     return [place, room] {
       Settings.RoomListPlace = place;
@@ -121,6 +169,8 @@
       {"the room of a box in its place", room(10, 3), false},
       {"a room of that number in another place", room(11, 3), true},
       {"a room named by a per-book copy only", room(13, 6), true},
+      {"the room of a box, another place shown", roomOf(11, 10, 3), false},
+      {"a room of that number, the box's place shown", roomOf(10, 11, 3), true},
       {"the zone of a box", [] { return ZoneInUse(4); }, false},
       {"a zone named by a per-book copy only", [] { return ZoneInUse(14); }, true},
       {"the policy of a claim", [] { return PolicyInUse(7); }, false},
@@ -162,12 +212,42 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // This is Lists itself and not a copy of the row, so the last expectation can tell whether
-    // EntryUse moved it. A caller that goes on to work with the current row depends on its
-    // staying.
-    zdb::TZDBTable& row = At(dm().Lists, {0, 0, ToText(c.letter), 0, c.number});
-    EXPECT_EQ(EntryUse(c.letter, row), c.use);
-    EXPECT_EQ(row.FieldByName("SR0030")->AsInteger(), c.number) << "Lists stays on the entry";
+    ExpectUse([&c](const zdb::TZDBTable& row) { return EntryUse(c.letter, row); },
+              ToText(c.letter), 0, c.number, c.use);
+  }
+}
+
+// These are asked through their own routines. A room is numbered within its place, so its key has
+// the place as parent.
+TEST_F(ListChecksTest, ClaimsRoomsAndBoxesAnswerTheFirstReasonOfTheirOrder) {
+  struct Case {
+    const char* what;
+    TEntryUse (*routine)(const zdb::TZDBTable&);
+    const char* letter;
+    int32_t parent;
+    int32_t number;
+    TEntryUse use;
+  };
+  const Case cases[] = {
+      {"a claim without totals or items", ClaimUse, "L", 0, 3, TEntryUse::Free},
+      {"a claim's totals come before its links", ClaimUse, "L", 0, 4, TEntryUse::Totals},
+      {"a claim an item links to", ClaimUse, "L", 0, 5, TEntryUse::ItemLinks},
+      {"a claim with a weight only", ClaimUse, "L", 0, 6, TEntryUse::Free},
+      {"a box's room, also linked", RoomUse, "R", 40, 4, TEntryUse::Referenced},
+      {"a room's totals come before its boxes", RoomUse, "R", 40, 5, TEntryUse::Totals},
+      {"a room linked in another place only", RoomUse, "R", 40, 6, TEntryUse::Free},
+      {"a room with a box in another place only", RoomUse, "R", 41, 4, TEntryUse::Free},
+      {"a room an item links to", RoomUse, "R", 41, 6, TEntryUse::ItemLinks},
+      {"a box that only names its room", BoxUse, "X", 0, 4, TEntryUse::Free},
+      {"a box's totals come before its links", BoxUse, "X", 0, 5, TEntryUse::Totals},
+      {"a box an item links to", BoxUse, "X", 0, 6, TEntryUse::ItemLinks},
+  };
+  // No box stands in place 41, so a routine that went by the place shown and not by the room's own
+  // would miss the box in room 4 of place 40.
+  Settings.RoomListPlace = 41;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectUse(c.routine, c.letter, c.parent, c.number, c.use);
   }
 }
 
